The "already donated" link in the welcome box works only with the mouse. Enter presses either Donate or No thanks, so someone who uses the keyboard cannot reach the one choice that says they have donated. Make the link usable from the keyboard: Tab should reach it as the last stop, so the check box still comes before it. It should show the usual focus mark when the system shows such marks, and Enter or Space should act on it exactly as a click does. Mouse use and the layout stay as they are.

The welcome box has three controls that can close it, and one of them is a link made by `MakeLink`. `MakeLink` is declared as underlined text whose click reaches the form as `WM_COMMAND` with `STN_CLICKED`. In `CreateControls` the check box and both buttons are created with `WS_TABSTOP`, while the link gets nothing of the kind here. `MakeLink` probably does not set that style itself, since its contract speaks only of clicks.

Even if the link had the focus, the keyboard would not act on it. The `DM_GETDEFID` branch compares `GetFocus()` with the Donate button only, and it answers `IdButtonDonate` or `IdButtonNoThanks`. With the focus on the link, the present lines answer `IdButtonNoThanks`, so Enter closes the box as No thanks. That is the opposite of what a user pressing Enter on the link would mean.

Three things are therefore missing: a way to reach the link, a visible sign that it has the focus, and keys that act on it. They have to come together. A tab stop without a focus mark would make the focus seem to vanish, and a tab stop without key handling would be a dead end where Enter does something else.

One alternative is to turn the link into an owner-drawn button, which would bring Space handling for free. However, `MakeLink` gives links their colour and hand cursor through the base form, and the tooltip is attached to that same window. Replacing the control would mean rebuilding both inside this one dialog. I prefer to keep the static control and add only the missing keyboard behaviour.

The project already has the tools for this. `AddStyle` adds a window style to an existing control, and `HookControl` lets a function see a control's messages and pass them on with `CallControl`. The hook runs inside the same guard as a form's handler, so an error raised behind a key press is treated like any other. I still have to check that `MakeLink` does not install a hook of its own, because two hooks on one control might conflict.

Enter needs no code in the hook. `DM_GETDEFID` now answers `IdDonatedLink` when the link has the focus, and the dialog manager then sends `WM_COMMAND` with that id and `BN_CLICKED`. `BN_CLICKED` and `STN_CLICKED` are both 0, so the existing test on `HIWORD(wp)` accepts the message and `DonatedLinkClick` runs. This relies on the modal loop using the dialog manager, which the existing `DM_GETDEFID` branch strongly suggests.

Space does need the hook, because a static control ignores it. I act on the release rather than on the press, as real buttons do. If the press opened a further box, the key repeat of a held Space could press a button there before the user has read anything. On release, `ClickLink` sends the parent the same `WM_COMMAND` that a mouse click produces, so both routes end in one handler.

A release alone must not count. If Space goes down on the check box and the focus moves to the link before it comes up, the link receives a `WM_KEYUP` that it never saw begin. The hook therefore sets the `kSpaceHeld` property on `WM_KEYDOWN` and clicks only if `RemovePropW` finds it. Any change of focus clears the property. The property lives on the control because the class has no member for it and its header stays as it is.

Two inputs show the difference. With the focus on the link, Enter today makes `DM_GETDEFID` answer `IdButtonNoThanks`, and `ButtonNoThanksClick` runs; with the new lines it answers `IdDonatedLink`, and `DonatedLinkClick` runs. If Space is held so that three `WM_KEYDOWN` messages arrive before one `WM_KEYUP`, nothing in the present lines reacts. With the hook, the three presses only set the property, and the single release gives exactly one click.

The focus mark needs some care because `DrawFocusRect` works by XOR. If only part of the link were repainted and the whole rectangle were then drawn again, the untouched part of the old mark would disappear. The hook therefore invalidates the whole control before it passes `WM_PAINT` on, and draws the mark once on the fresh surface. When the focus arrives or leaves, the hook invalidates the control, so an old mark is wiped by the next paint.

The system may hide focus marks until the user touches the keyboard, so `ShowsFocusMark` asks for `WM_QUERYUISTATE` and respects `UISF_HIDEFOCUS`. When that state changes, the control receives `WM_UPDATEUISTATE`, and the hook requests a repaint then as well. Without that, the first Tab could reveal the marks on other controls and leave the link without one.

The place in the tab order is a deliberate choice. The link is created before the check box, so its natural place would be first, and the box would probably open with the focus on it. Enter pressed at once would then follow the link instead of meaning No thanks. Moving it to `HWND_BOTTOM` makes it the last stop and leaves the check box ahead of it. Because tabbing wraps round, Shift+Tab from the check box still reaches the link in one step. The controls do not overlap, so the stacking order changes nothing on the screen.

Some nearby behaviour must stay as it is. The mouse path is untouched, because the hook passes every message it does not consume to `CallControl`. The link's position and height are still what `MakeLink` receives, and the focus rectangle is drawn inside the client area. A plain `IDOK` still counts as No thanks, but its comment says that Enter arrives that way. Enter really brings the id that `DM_GETDEFID` names, so I correct the comment.

A test can pin this down without real key strokes. With the focus set to each control in turn, `DM_GETDEFID` should name the link, Donate, or No thanks for the check box. `WM_KEYDOWN` and then `WM_KEYUP` with `VK_SPACE` sent to the link should lead to one call of its handler, while a lone `WM_KEYUP` should lead to none. A further check can ask `GetNextDlgTabItem` for the stop before the check box and expect the link. The existing checks on the link's hint and on `RemindLater` should keep passing, because neither the tooltip nor the check box's state is involved.

@@ -4,6 +4,9 @@
  * then runs it at that position. The bottom row of check box and buttons is measured first, and
  * its width can widen the paragraphs above it. Each handler writes its flags through host_ before
  * ending the modal loop, and the Donate button also opens the donation page.
+ *
+ * The link can be used without the mouse: it is the last tab stop, its hook draws the focus mark
+ * and turns Space into a click, and Enter reaches it through DM_GETDEFID.
  */
 #include "dialogs/FormFirst_win.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 
+#include "base/Handle_win.h"
 #include "base/Texts.h"
 #include "dialogs/Help_win.h"
 #include "dialogs/MakerAddresses.h"
@@ -30,6 +34,64 @@
 constexpr int kBoxHeight = 17, kButtonH = 23, kButtonMinW = 75, kButtonGap = 6, kTextSlack = 6, kBottom = 10;
 constexpr int kOwnerLeft = 10, kOwnerTop = 20;  // where it stands against the main window
 }  // namespace design
+
+// The window property a link carries while Space is held down on it.
+constexpr wchar_t kSpaceHeld[] = L"rn.LinkSpaceHeld";
+
+// Does what a mouse click on the link does: the form gets WM_COMMAND with STN_CLICKED.
+void ClickLink(HWND link) {
+  SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+               reinterpret_cast<LPARAM>(link));
+}
+
+// The system may hide the focus marks until the keyboard is used; the link follows it.
+bool ShowsFocusMark(HWND control) {
+  return GetFocus() == control && !(SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void DrawFocusMark(HWND control) {
+  RECT r{};
+  GetClientRect(control, &r);
+  const WindowDc dc(control);
+  if (dc) DrawFocusRect(dc.Get(), &r);
+}
+
+// Gives a link what a static control lacks for the keyboard: the focus mark and Space.
+LRESULT LinkKeyboardHook(HWND control, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR) {
+  switch (msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A press of Space does not outlive the focus.
+      RemovePropW(control, kSpaceHeld);
+      InvalidateRect(control, nullptr, TRUE);
+      break;
+    case WM_UPDATEUISTATE:
+      InvalidateRect(control, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      // DrawFocusRect inverts, so the mark must always go on a wholly repainted control.
+      const bool marked = ShowsFocusMark(control);
+      if (marked) InvalidateRect(control, nullptr, TRUE);
+      const LRESULT result = CallControl(control, msg, wp, lp);
+      if (marked) DrawFocusMark(control);
+      return result;
+    }
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE) break;
+      SetPropW(control, kSpaceHeld, control);
+      return 0;
+    case WM_KEYUP:
+      // Like a button, the link acts on the release, and only when the press was its own.
+      if (wp != VK_SPACE) break;
+      if (RemovePropW(control, kSpaceHeld)) ClickLink(control);
+      return 0;
+    case WM_NCDESTROY:
+      RemovePropW(control, kSpaceHeld);
+      break;
+    default: break;
+  }
+  return CallControl(control, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
   // last paragraph.
   y += s(kLinkGap - kParagraphGap);
   HWND link = MakeLink(IdDonatedLink, Text(TextId::FirstDonatedLink), left, y, line);
+  AddStyle(link, WS_TABSTOP);
+  HookControl(link, LinkKeyboardHook);
   y += line + s(kRowGap);
 
   const int right = left + textW;
@@ -95,6 +159,9 @@
   MakeChild(p, L"BUTTON", donate, WS_TABSTOP | BS_PUSHBUTTON, IdButtonDonate,
             Bounds(right - donateW, buttonTop, donateW, s(kButtonH)), f);
   SetChecked(Control(IdCheckBox1), true);
+  // Tab follows the order of the siblings. The link goes last, so that the check box stays the
+  // first stop and Enter in a box just opened does not follow the link.
+  SetWindowPos(link, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The client width gives the right side the same margin as the left.
   SetClientSize(right + left, buttonTop + s(kButtonH) + s(kBottom));
 
@@ -148,19 +215,26 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IdDonatedLink:
+          // Enter on the link brings BN_CLICKED, which is the same value as STN_CLICKED (0).
           // Other notifications from the link are swallowed too.
           if (HIWORD(wp) == STN_CLICKED) DonatedLinkClick();
           return 0;
         case IdButtonNoThanks:
-        // Enter arrives as IDOK and counts as No thanks.
+        // A plain IDOK counts as No thanks; Enter brings the id that DM_GETDEFID answers.
         case IDOK: ButtonNoThanksClick(); return 0;
         case IdButtonDonate: ButtonDonateClick(); return 0;
         default: break;
       }
       break;
-    case DM_GETDEFID:
-      // Enter presses Donate while it has the focus and No thanks otherwise.
-      return MAKELRESULT(GetFocus() == Control(IdButtonDonate) ? IdButtonDonate : IdButtonNoThanks, DC_HASDEFID);
+    case DM_GETDEFID: {
+      // Enter acts on the link or on Donate while that one has the focus, and presses No thanks
+      // otherwise.
+      const HWND focus = GetFocus();
+      int id = IdButtonNoThanks;
+      if (focus == Control(IdDonatedLink)) id = IdDonatedLink;
+      if (focus == Control(IdButtonDonate)) id = IdButtonDonate;
+      return MAKELRESULT(id, DC_HASDEFID);
+    }
     default: break;
   }
   return DefaultHandle(msg, wp, lp);
